The registry can switch the processor-specific math variants off only all together, through "DisableV3ODUVAR". On a processor with both 3DNow! and SSE2, the 3DNow! set therefore always wins, and there is no way to run or compare the SSE2 or SSE set there. Please add a REG_DWORD value "DisableMathSets", read from the same key, that keeps single sets off: 1 for 3DNow!, 2 for SSE2, 4 for SSE, and sums for several. The next usable set should then be chosen and its level returned. Without the value, the choice must stay as it is, and "DisableV3ODUVAR" = 1 must still switch everything off.

ChooseMathSets starts from the plain table with the x86 set laid over it and then picks at most one processor set. It asks ProcessorFeature for 3DNow! first, then SSE2, then SSE, and the first feature present decides both the table and the level. The only outside influence on this choice is ProcessorSetsDisabled, which is true when "DisableV3ODUVAR" is 1 and then skips the whole chain. The registry therefore offers all sets or none, and nothing in between.

That hurts most on a processor that reports several features. If it has 3DNow! and SSE2, the first branch is taken and the SSE2 branch is unreachable, whatever the user prefers. The sets may differ in the lowest bits of their results and probably in speed, so someone comparing output between machines, or suspecting one set, has a good reason to pass over that set alone. Today the only remedy is to give up every processor set.

I add a second REG_DWORD value, "DisableMathSets", whose bits name the sets to keep off. The bits follow the order of the optimisation levels: 1 keeps off 3DNow! at level 1, 2 keeps off SSE2 at level 2, and 4 keeps off SSE at level 3. A set that is kept off is treated as if the processor lacked it, so the existing else-if chain moves on to the next candidate. The order of preference needs no change, and the returned level still names the branch that was taken.

I considered giving "DisableV3ODUVAR" more meanings, for example letting 2 switch off one set. Its comment says that any value other than 1 does not keep the sets off, so a machine that holds a 2 today would suddenly behave differently. A value that names one set to force is another option, but it would need a rule for a set that the processor cannot run. A mask can only take choices away, so it can never select code that the feature test has not approved.

Take a processor that reports 3DNow!, SSE2 and SSE. With the present lines the level is 1, and setting "DisableMathSets" has no effect because nothing reads it. With the new lines, a value of 1 fails the mask test for 3DNow! and passes the one for SSE2, so kSse2Set is installed and the level is 2. A value of 3 leaves only SSE and gives level 3. A value of 7 matches no branch, so the table stays plain with x86 and the level stays kLevelPlain.

Some cases need care. When the value cannot be read, SetsKeptOff returns 0, every mask test passes, and the conditions reduce to the feature tests used now. Bits above 4 are never tested, so 8 changes nothing. The SSE2 set shares some SSE variants, so a value of 4 on an SSE2 processor still gives level 2 with those shared variants in place; I say so in the comment because the name could suggest otherwise. The extra MMX and 3DNow! check inside the first branch stays as it is. With bit 1 set that branch is not entered at all, so level 1 cannot be reported.

The new value is read inside the block guarded by ProcessorSetsDisabled, so "DisableV3ODUVAR" = 1 still wins and the mask is not even consulted. Like the existing switch, the mask counts at the moment the sets are chosen. A program that changes it later has to call TxCpuOptimizations(0) and then call it with a non-zero argument to see the effect. Existing callers already use that pair of calls, so this needs no new entry point.

A test should present a processor with all three features and check the levels for no value, 1, 3 and 7, resetting the dispatch between cases. It should also check that 8 leaves level 1, that 4 leaves level 2 on a processor without 3DNow!, and that "DisableV3ODUVAR" = 1 gives level 0 even beside a mask of 1. Comparing a slot's entry with the SSE2 column for the value 1 would show that the table follows the level.

@@ -1,6 +1,6 @@
 // The math dispatch table: initialising stubs, the plain table, the variant
-// sets as columns of the slot table, and the choice of sets for the
-// processor.
+// sets as columns of the slot table, and the choice of sets from the
+// processor's features and the registry.
 #include "tx/math_dispatch.h"
 
 #include "mathlib/math_slots.h"
@@ -16,6 +16,12 @@
 constexpr DWORD kFeatureSse = 6;
 constexpr DWORD kFeature3dNow = 7;
 constexpr DWORD kFeatureSse2 = 10;
+
+// The bits of the registry value "DisableMathSets": each keeps one processor
+// set off. They follow the optimisation levels 1, 2 and 3.
+constexpr DWORD kDisable3dNow = 0x1;
+constexpr DWORD kDisableSse2 = 0x2;
+constexpr DWORD kDisableSse = 0x4;
 
 // The first call of any slot chooses the variants, then continues into
 // whatever the slot holds now, with the caller's own arguments.
@@ -83,6 +89,21 @@
     return ReadDirect3DDword("DisableV3ODUVAR", &value) && value == 1;
 }
 
+// The sets that "DisableMathSets" keeps off one by one, as kDisable bits;
+// other bits mean nothing. 0 when the value is missing or has another type.
+// It counts when the sets are chosen: a later change needs
+// TxCpuOptimizations(0) and a new choice.
+DWORD SetsKeptOff() {
+    DWORD value = 0;
+    return ReadDirect3DDword("DisableMathSets", &value) ? value : 0;
+}
+
+// True when the registry leaves a set on and the processor has its feature.
+// The SSE2 set keeps the SSE variants it shares even when SSE is kept off.
+bool SetUsable(DWORD feature, DWORD disableBit, DWORD keptOff) {
+    return (keptOff & disableBit) == 0 && ProcessorFeature(feature) != 0;
+}
+
 } // namespace
 
 MathTable gDispatch = kStubTable;
@@ -153,16 +174,19 @@
     int level = kLevelPlain;
     MathTable chosen = Overlaid(kPlainTable, kX86Set);
     if (!ProcessorSetsDisabled()) {
-        if (ProcessorFeature(kFeature3dNow)) {
+        // A set kept off is passed over as if the processor lacked it, so
+        // the next usable one in this order is chosen.
+        const DWORD keptOff = SetsKeptOff();
+        if (SetUsable(kFeature3dNow, kDisable3dNow, keptOff)) {
             // The 3DNow! code also uses the MMX registers, so it asks the
             // processor for both bits itself; without them nothing changes.
             if (ProcessorReportsMmx() && ProcessorReports3dNow())
                 chosen = Overlaid(chosen, k3dNowSet);
             level = kLevel3dNow;
-        } else if (ProcessorFeature(kFeatureSse2)) {
+        } else if (SetUsable(kFeatureSse2, kDisableSse2, keptOff)) {
             chosen = Overlaid(chosen, kSse2Set);
             level = kLevelSse2;
-        } else if (ProcessorFeature(kFeatureSse)) {
+        } else if (SetUsable(kFeatureSse, kDisableSse, keptOff)) {
             chosen = Overlaid(chosen, kSseSet);
             level = kLevelSse;
         }
